The helpers that locate a chunk to corrupt in the 3DS reader tests can yield an offset where no such chunk starts, or run off the buffer. A missing chunk should fail the test, and ordinary data should be much less likely to pass for a chunk, so that corruption tests break what they claim to.

When chunk_at finds no match it returns std::string::npos, and its own comment admits that callers add offsets without checking for that. The arithmetic is unsigned, so npos + 2 wraps to 1. A length written there lands on bytes 1 to 4, at the very start of the file, instead of in the intended chunk. The reader would probably still reject such a file, so a corruption test could pass without exercising its case. The search for the second vertex chunk is worse, because its while loop has no bound and reads past the end of d if the bytes 0x10 0x41 do not occur again.

Both searches also accept any two matching bytes. The float 9.0f is stored as 00 00 10 41, so a vertex coordinate of 9 contains the id 0x4110. If the first object had one, the loop would stop there and set_u32 would overwrite the following data rather than a chunk length. The new check reads the four bytes after the id as a length and accepts only a value of at least 6 that fits in the remaining bytes. If the next coordinate is 1.0f, those bytes read as 0x3F800000, far more than a small test file holds. If it is 0.0f, they read as 0. Both are rejected and the scan goes on.

I keep the linear scan rather than walk the chunk tree, since a walk needs to know how many bytes precede the children in each container, which would copy the reader's knowledge into its own test. The length check is not proof of a chunk, but it rules out the likely confusions. Giving chunk_at a starting position lets the second search use the same bounded code. For a missing chunk I throw Exception, because the calling test then fails at once instead of continuing with a meaningless offset.

The length has to be intact when chunk_at runs. In the test with two objects, both searches precede the set_u32 call, so that holds. Requiring six bytes from the match also guarantees that a length written at offset 2 stays inside the buffer. For sound files whose first match is already the real chunk, the returned offset is the same as today.

@@ -36,13 +36,18 @@
   EXPECT_NEAR(a.Z, b.Z, 1e-5) << what;
 }
 
-// Where a chunk of the given id starts in the file (the first one).
-size_t chunk_at(const std::vector<uint8_t>& d, uint16_t id) {
-  // Scans byte by byte for the id in little-endian order. Data that happens to hold the same two
-  // bytes can match first, and callers add offsets to the result without checking for npos.
-  for (size_t i = 0; i + 1 < d.size(); ++i)
-    if (d[i] == (id & 0xFF) && d[i + 1] == (id >> 8)) return i;
-  return std::string::npos;
+// Where the first chunk of the given id at or after `from` starts in the file. Throws when there
+// is none, so callers can add offsets to the result without checking it.
+size_t chunk_at(const std::vector<uint8_t>& d, uint16_t id, size_t from = 0) {
+  // Scans byte by byte for the id in little-endian order. Other data can hold the same two bytes,
+  // so the length after them must also cover the 6-byte header and end within the file.
+  for (size_t i = from; i + 6 <= d.size(); ++i) {
+    if (d[i] != (id & 0xFF) || d[i + 1] != (id >> 8)) continue;
+    uint32_t length;
+    std::memcpy(&length, &d[i + 2], 4);
+    if (length >= 6 && length <= d.size() - i) return i;
+  }
+  throw Exception("The test file has no chunk with id " + std::to_string(id));
 }
 
 // Overwrites 4 or 2 bytes at the offset with v as it lies in memory, used to corrupt lengths,
@@ -366,8 +371,7 @@
   size_t first = chunk_at(d, 0x4110);
   // The search starts one byte past the first vertex chunk to find the second object's vertex
   // chunk.
-  size_t second = first + 1;
-  while (!(d[second] == 0x10 && d[second + 1] == 0x41)) ++second;
+  size_t second = chunk_at(d, 0x4110, first + 1);
   // 0x10000 runs the chunk far past the end of the file.
   set_u32(d, second + 2, 0x10000);
   TGLFreeForm mesh;
